The fault sweep covers a call that fails outright and a single write cut to one byte, but its opening comment also promises calls that come back short, and no read ever does. Nor does it try the usual full disk, where a write takes part of its bytes and the rest is refused. Please cover short reads and writes throughout a run, a read failing among such short reads, and a cut write followed by ENOSPC. A run that ends with status 0 must match the clean run. A summary claiming more pairs than the job has should be a plain test failure.

The sweep runs the job once cleanly, learns how many reads and writes it made, and then repeats it with one fault at call n for each n up to that number. There are four kinds of fault: a write failing with ENOSPC, a write failing with EIO, a read failing with EIO, and a short write. The first three must end in check_failed_run, and the last must reproduce the clean run.

The opening comment says that the Nth read or write fails or comes back short. For reads, only the failing half is true, because no row in the table shortens a read. That matters because a read returning fewer bytes than requested is not an error. A caller that mistakes it for end of file would lose data without reporting anything, and this sweep would not notice.

The second gap is a disk filling up. Today a write either takes nothing and fails, or takes one byte and is then allowed to finish. A real full disk often does both in sequence: it accepts part of the request, then refuses the rest. Suppose the unit layer hands over 64 bytes at call n. Under the present rows, either all 64 are refused, or one byte is taken and a following call may deliver the other 63. No row has one byte taken and the other 63 refused.

FaultPlan already has what both cases need. Its max_read and max_write cap every call, and the header describes them as what a pipe or slow device would return. Setting short_write to n and fail_write to n + 1 gives the cut write followed by a refusal. So the support code can stay as it is, and all the work belongs in this test.

For the caps I choose seven bytes. That is less than an eight-byte word, and also less than the smallest buffer in the loop, which is 16 bytes. A 16-byte request therefore needs at least three calls, of 7, 7 and 2 bytes, and the boundaries between calls fall inside words and length fields. A cap of one byte would be harsher, but sweeping a fault over every one-byte read would start a child process for each byte, which is a lot of time for little extra.

The capped run without a fault is held to the clean run's output file, listing, deck, cards and empty standard error. I also want proof that the caps really applied, since a plan that was silently ignored would pass the comparison. The child already saves its call counts, so the test can require more reads and more writes than in the clean run. This means the counts have to be available for every run. I move them into Outcome, filled in by run, with -1 when the child left no counts file, as after an abort, where the exit handler does not run.

The capped read count then bounds a further sweep in which reads are capped at seven bytes and the nth one fails with EIO. I cap only the reads there. A cap on writes would also apply to the diagnostic that the run prints afterwards, and the test should not depend on how that message is split up. The count comes from a run with both caps in force. The number of reads probably does not depend on the write cap, and if it did, the effect would only be a few missing or superfluous values of n.

The two new fault sweeps should not demand failure for every n. If the last write of a run is a single byte, cutting it to one byte changes nothing, and call n + 1 never happens. In the same way, a reader that already holds some bytes could reasonably hand them over and ask again, and a fault that strikes once would then leave no trace. I have to check what the unit layer does there, but the test should not prescribe it.

What must hold in both situations is that success is honest. If the status is 0, every result has to equal the clean run's, and otherwise check_failed_run applies in full. So if ENOSPC were swallowed and the remaining 63 bytes dropped, the status would be 0 but out.pk would differ, and the test would fail. To keep this choice from hiding a fault that never fires, such a sweep must also see at least one failed run. The first read gives one, because at that point there is nothing in hand to fall back on.

That makes three possible expectations for a sweep, while the present code derives a single bool by comparing the row's description with the string "short write". Rewording that description would silently change which checks run. I prefer to give each row its expectation as an enum value next to its call count. The existing rows keep theirs: the three outright failures must still fail for every n, and the short write must still change nothing.

With that in place, the loop body becomes a function that takes a row, the buffer size and the clean outcome. The comparison with the clean run becomes a function too, since both the capped run and the sweeps need it. It keeps all five present comparisons and adds the cards file, Ftn_Unit_5, which run already collects but the harmless case ignores. The cards come from the same deck each time, so they should match.

There is also a weakness in check_failed_run. It builds the expected prefix from pairs.begin() to pairs.begin() + claimed, and nothing limits claimed to the size of the vector. The comment above it says that a summary counts only pairs in the output file, so an overstated summary is exactly what it should catch. If sample_pairs returns three pairs and the listing claims four, the present code forms an iterator past the end and copies from it, which is undefined behaviour rather than a reported failure. With an ASSERT_LE against pairs.size(), a claim of four stops there with both numbers printed. A claim of two still compares the first two pairs as before.

The cost is more child processes: for each buffer size, one more run per write, one per capped read, and the capped run itself. The job is small, and the two small buffer sizes already make the sweep long for the same good reason, so I accept that. I keep everything inside the existing buffer loop, because the new sweeps need the same verified clean run and a separate test would only have to repeat it.

The opening comment needs to match the result. It should say which faults are swept, that the caps apply to whole runs, and that a run ending well is held to the clean one. The promise for failing runs stays: a message, a failure status, an untouched input, a deck that loses no line and an honest summary.

@@ -1,9 +1,12 @@
 // The whole program run in a child process over the fault-injecting I/O
-// table: the Nth read or write fails (EIO, ENOSPC) or comes back short, for
-// every N of a small job that takes its card from the deck. Whatever fails,
-// the run must end with a message and a failure status, the input must be
+// table: the Nth read or write fails (EIO, ENOSPC), or the Nth write takes
+// one byte, alone or with the next write failing, for every N of a small job
+// that takes its card from the deck. Reads and writes are also capped for a
+// whole run, as on a pipe, and the Nth of the capped reads fails. A run that
+// fails must end with a message and a failure status, the input must be
 // untouched, the deck must not lose a line, and a summary must never claim
-// more pairs than reached the output.
+// more pairs than reached the output. A run that ends well must give what
+// the clean run gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +99,8 @@
 struct Outcome {
   int status = -1;
   std::string out, list, err, deck, cards;
+  // The child's system calls; -1 when it left no counts (it aborted).
+  long reads = -1, writes = -1;
 };
 
 Outcome run(const FaultPlan& plan, std::size_t buffer) {
@@ -114,6 +119,7 @@
   o.err = read_file("stderr.txt");
   o.deck = read_file("Input_Cards");
   o.cards = read_file("Ftn_Unit_5");
+  std::ifstream("counts.txt") >> o.reads >> o.writes;
   EXPECT_EQ(read_file("in.pk"), packed_bytes(sample_pairs(""), Order::little))
       << "the input was changed";
   return o;
@@ -150,10 +156,60 @@
   const int claimed = claimed_pairs(o.list);
   if (claimed > 0) {
     const auto pairs = sample_pairs("SWEP");
+    ASSERT_LE(claimed, static_cast<int>(pairs.size())) << "list: " << o.list;
     const std::vector<Pair> first(pairs.begin(), pairs.begin() + claimed);
     const std::string want = packed_bytes(first, Order::little);
     EXPECT_EQ(o.out.substr(0, want.size()), want)
         << claimed << " pairs claimed";
+  }
+}
+
+// A run that ended well gives what the clean run gives, to the byte.
+void check_whole_run(const Outcome& o, const Outcome& clean) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, clean.out);
+  EXPECT_EQ(o.list, clean.list);
+  EXPECT_EQ(o.deck, clean.deck);
+  EXPECT_EQ(o.cards, clean.cards);
+  EXPECT_EQ(o.err, "");
+}
+
+// The most bytes a capped read or write moves: less than a word, so calls
+// end inside words and length fields.
+constexpr std::size_t kCapBytes = 7;
+
+// What the faults of a sweep do to its runs.
+enum class Effect {
+  none,     // every run ends well
+  failure,  // every run fails
+  either,   // a run may get past the fault, but then it must be whole
+};
+
+// One run for each n from 1 to calls, with the faults of plan(n).
+struct Sweep {
+  const char* what;
+  long calls;
+  Effect effect;
+  FaultPlan (*plan)(long n);
+};
+
+void run_sweep(const Sweep& s, std::size_t buffer, const Outcome& clean) {
+  SCOPED_TRACE(s.what);
+  long failed = 0;
+  for (long n = 1; n <= s.calls; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    testing::ScopedTempDir dir;
+    const Outcome o = run(s.plan(n), buffer);
+    if (s.effect == Effect::none ||
+        (s.effect == Effect::either && o.status == 0)) {
+      check_whole_run(o, clean);
+    } else {
+      check_failed_run(o);
+      ++failed;
+    }
+  }
+  if (s.effect == Effect::either) {
+    EXPECT_GT(failed, 0) << "the fault stopped no run";
   }
 }
 
@@ -172,11 +228,9 @@
   for (const std::size_t buffer : {0, 64, 16}) {
     SCOPED_TRACE("buffer bytes " + std::to_string(buffer));
     Outcome clean;
-    long reads = 0, writes = 0;
     {
       testing::ScopedTempDir dir;
       clean = run({}, buffer);
-      std::ifstream("counts.txt") >> reads >> writes;
     }
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_EQ(clean.out, packed_bytes(sample_pairs("SWEP"), Order::little));
@@ -184,59 +238,71 @@
     ASSERT_EQ(clean.err, "");
     ASSERT_EQ(clean.deck,
               card("NEXT PROGRAM") + "\n" + card("LAST LINE") + "\n");
-    ASSERT_GT(reads, 2);
-    ASSERT_GT(writes, 2);
-
-    const struct {
-      const char* what;
-      long calls;
-      FaultPlan (*plan)(long n);
-    } sweeps[] = {
-        {"write fails with ENOSPC", writes,
+    ASSERT_GT(clean.reads, 2);
+    ASSERT_GT(clean.writes, 2);
+
+    // Every call comes back short, as on a pipe: nothing changes but the
+    // number of calls, which shows that the caps were in force.
+    Outcome capped;
+    {
+      SCOPED_TRACE("capped reads and writes");
+      testing::ScopedTempDir dir;
+      FaultPlan p;
+      p.max_read = kCapBytes;
+      p.max_write = kCapBytes;
+      capped = run(p, buffer);
+      check_whole_run(capped, clean);
+      ASSERT_GT(capped.reads, clean.reads);
+      ASSERT_GT(capped.writes, clean.writes);
+    }
+
+    const Sweep sweeps[] = {
+        {"write fails with ENOSPC", clean.writes, Effect::failure,
          [](long n) {
            FaultPlan p;
            p.error = ENOSPC;
            p.fail_write = n;
            return p;
          }},
-        {"write fails with EIO", writes,
+        {"write fails with EIO", clean.writes, Effect::failure,
          [](long n) {
            FaultPlan p;
            p.fail_write = n;
            return p;
          }},
-        {"read fails with EIO", reads,
+        {"read fails with EIO", clean.reads, Effect::failure,
          [](long n) {
            FaultPlan p;
            p.fail_read = n;
            return p;
          }},
-        {"short write", writes,
-         [](long n) {
-           FaultPlan p;
+        // A disk that fills up inside a write. A last write of one byte has
+        // no call after it to fail.
+        {"write cut to one byte, then ENOSPC", clean.writes, Effect::either,
+         [](long n) {
+           FaultPlan p;
+           p.error = ENOSPC;
            p.short_write = n;
+           p.fail_write = n + 1;
+           return p;
+         }},
+        // Only the reads are capped, so that the message comes out whole.
+        {"capped read fails with EIO", capped.reads, Effect::either,
+         [](long n) {
+           FaultPlan p;
+           p.max_read = kCapBytes;
+           p.fail_read = n;
+           return p;
+         }},
+        // A short write is finished by the next one: nothing changes.
+        {"short write", clean.writes, Effect::none,
+         [](long n) {
+           FaultPlan p;
+           p.short_write = n;
            return p;
          }},
     };
-    for (const auto& s : sweeps) {
-      SCOPED_TRACE(s.what);
-      const bool harmless = s.what == std::string("short write");
-      for (long n = 1; n <= s.calls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n));
-        testing::ScopedTempDir dir;
-        const Outcome o = run(s.plan(n), buffer);
-        if (harmless) {
-          // A short write is finished by the next one: nothing changes.
-          EXPECT_EQ(o.status, 0);
-          EXPECT_EQ(o.out, clean.out);
-          EXPECT_EQ(o.list, clean.list);
-          EXPECT_EQ(o.deck, clean.deck);
-          EXPECT_EQ(o.err, "");
-        } else {
-          check_failed_run(o);
-        }
-      }
-    }
+    for (const auto& s : sweeps) run_sweep(s, buffer, clean);
   }
 }
 
